Several text tests can still pass when the text code is broken. In the `printableText` test, a write past the 256 bytes goes unnoticed, a missing ending null can be hidden by chance, and the empty text is checked by its count alone. The empty and null text test passes on two blank frames. `drawText`'s own limit of 255 characters is untested, and only the large font is compared with its nominal size. Make these tests fail in such cases, without weakening any existing check, so that a green run means the text code works.

The weakness here is in the tests themselves: some assertions hold even when the behaviour they describe is broken. I want to close those holes using only what the headers promise about `printableText` and `drawText`, so everything I add should hold for the program as it stands. No production code has to change.

The `printableText` test passes an uninitialised `char out[256]`. With 300 `x` characters it expects a return value of 255 and a string of 255 `x`. If the function forgot the ending null, the outcome would depend on whatever `out[255]` happened to contain, and a stray zero there would let the test pass. If the function wrote a 257th byte, that write would land outside the array and no assertion would look at it.

I fix both with a `std::string` of 257 `#` characters and let `out` point at its first byte, so the existing calls and comparisons stay as they are. After the long text, the whole buffer must equal 255 `x`, one null and one untouched `#`. A missing null now leaves a `#` at index 255, and an overrun replaces the one at index 256. Using a `std::string` also means that `std::string(out)` meets a terminator at the end of the buffer even if `printableText` writes none. A plain array of 257 marked bytes would not give me that.

The empty text has a similar gap. The present line checks only that `printableText("", out)` returns 0. At that point `out` still holds `AB~\x7f` from the previous call, so a function that returned 0 and wrote nothing would pass and leave a caller with the old text. Comparing `std::string(out)` with an empty string afterwards catches that. The preceding case already depends on the ending null being written after fewer than 255 characters, so I expect the same for zero characters.

The test for empty and null texts compares a frame with a plain `A` to a frame where an empty and a null text come first. If no glyphs are drawn, for instance because no font is installed, both frames are blank and `plain.rgb` equals `afterEmpty.rgb`. `buildFont` is documented to keep empty lists when glyphs cannot be made, so this can really happen. Requiring at least one lit pixel in `plain` before the comparison turns that silent pass into a failure with a clear message.

I also want that test to say which of the two calls is at fault. A small helper, `rasterX`, reads `GL_CURRENT_RASTER_POSITION` and returns its x component. The position must equal its starting value after the empty text and again after the null one. Exact equality is right there, because neither call should touch the value. After the `A` it must be greater, which proves that the helper follows the drawing and that the two equalities are not trivially true. The frame comparison stays, since it also shows that nothing was painted.

The same helper makes `drawText`'s limit testable. The header says that a formatted text is cut off after 255 characters, but a test of `printableText` alone does not cover the formatting step in `drawText`. Comparing frames would not help: most of such a long line lies to the right of the view, so 255 and 300 characters would probably look alike even without a limit. The raster position keeps advancing beyond the view, so I compare where the line ends.

The new case expects 255 characters to end further right than 254, and 300 characters to end where 255 do. The first comparison matters as much as the second. With empty display lists all three positions would be the same, and the second comparison alone would pass. It also fails if the limit is one character too low. I use `EXPECT_FLOAT_EQ` for the second comparison because each end position is the sum of many advances.

In the font test the comment names 16, 24 and 38 pixels, but only `large` is compared with its nominal size. Suppose the normal font were built at 34 pixels, with capitals about 10, 20 and 23 rows high. The present checks accept that: 10 is above 5, the order is right, and 23 is within 6 of 22.8. With a check of `normal` against 14.4 and a tolerance of 5, the height of 20 is 5.6 away and fails.

I choose tolerances of 4 for `small`, 5 for `normal` and 6 for `large`. They shrink with the size, but more slowly than in proportion, because rounding to whole rows weighs more on small glyphs and the installed typeface may vary. If the three fonts share a face, any ratio that satisfies the present check of `large` should also fit the other two. The ordering checks and the lower bound of 5 remain. Finally, the comment at the top of the file describes how the tests measure, so it has to mention the raster position as well.

@@ -3,7 +3,8 @@
  * which writes it in one of three fonts at the current raster position. The TextDrawing fixture
  * sizes the view to the offscreen frame and sets up GL state. drawAtLeftMiddle clears the frame,
  * puts the raster at a fixed spot, runs the given drawing and reads the frame back. The tests
- * compare frames pixel for pixel, or count pixels whose red is over 128.
+ * compare frames pixel for pixel, count pixels whose red is over 128, or ask OpenGL how far the
+ * raster position has moved.
  */
 #include "render/gl.h"
 #include "render/gl_state.h"
@@ -17,11 +18,15 @@
 namespace {
 
 TEST(PrintableText, KeepsAtMost255CharactersAndOnlyThoseWithGlyphs) {
-    char out[256];
+    // printableText may use the first 256 bytes and must leave the last one alone. Filling them
+    // all with a mark makes a missing ending null show.
+    std::string buffer(257, '#');
+    char* const out = &buffer[0];
     const std::string longText(300, 'x');
-    // 300 characters give 255 kept, which with the ending null fills the 256-byte buffer.
+    // 300 characters give 255 kept, which with the ending null take up exactly 256 bytes.
     EXPECT_EQ(printableText(longText.c_str(), out), 255);
     EXPECT_EQ(std::string(out), std::string(255, 'x'));
+    EXPECT_EQ(buffer, std::string(255, 'x') + '\0' + '#');
 
     // Codes past 127 would reach into the display lists of the next font.
     EXPECT_EQ(printableText("\x80"
@@ -33,6 +38,8 @@
     // 0x80, 0x1f and 0xff are dropped; A, B, ~ and 0x7f are kept, so 4 remain.
     EXPECT_EQ(std::string(out), "AB~\x7f");
     EXPECT_EQ(printableText("", out), 0);
+    // The text of the call before must not remain in the buffer.
+    EXPECT_EQ(std::string(out), "");
 }
 
 class TextDrawing : public ::testing::Test {
@@ -80,15 +87,47 @@
     EXPECT_EQ(together.rgb, split.rgb);
 }
 
+// The x of the current raster position in window coordinates, which also counts on past the right
+// edge of the view.
+float rasterX() {
+    GLfloat position[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
+}
+
 TEST_F(TextDrawing, EmptyAndNullTextsLeaveTheRasterPositionAlone) {
     const Frame plain = drawAtLeftMiddle([] { drawText(FontNormal, "A"); });
+    // Two blank frames would be equal whatever the empty and null texts did.
+    ASSERT_GT(litPixels(plain), 0) << "no glyphs were drawn: is a font installed?";
     const Frame afterEmpty = drawAtLeftMiddle([] {
+        const float start = rasterX();
         drawText(FontNormal, "%s", "");
+        EXPECT_EQ(rasterX(), start) << "the empty text moved the raster position";
         drawText(FontNormal, nullptr);
+        EXPECT_EQ(rasterX(), start) << "the null text moved the raster position";
         drawText(FontNormal, "A");
+        // A text with a glyph does move it, so the two checks above are able to fail.
+        EXPECT_GT(rasterX(), start);
     });
     // The same frame means the empty and null texts neither drew nor moved the raster position.
     EXPECT_EQ(plain.rgb, afterEmpty.rgb);
+}
+
+TEST_F(TextDrawing, CutsATextOffAfter255Characters) {
+    // Most of so long a line lies right of the view, so the frame cannot show where it ends. The
+    // raster position can.
+    const auto endOf = [this](const std::string& text) {
+        float end = 0.0f;
+        drawAtLeftMiddle([&] {
+            drawText(FontNormal, "%s", text.c_str());
+            end = rasterX();
+        });
+        return end;
+    };
+    const float endOf255 = endOf(std::string(255, 'x'));
+    // The 255th character is still drawn, and none after it.
+    EXPECT_LT(endOf(std::string(254, 'x')), endOf255);
+    EXPECT_FLOAT_EQ(endOf(std::string(300, 'x')), endOf255);
 }
 
 // Rows, from the top of the view, that a capital letter in this font covers.
@@ -114,7 +153,10 @@
     EXPECT_GT(small, 5);
     EXPECT_LT(small, normal);
     EXPECT_LT(normal, large);
-    // A capital is a little over half the character height: 16, 24 and 38 pixels.
+    // A capital is a little over half the character height: 16, 24 and 38 pixels. The tolerances
+    // leave room for the installed typeface and for rounding to whole rows.
+    EXPECT_NEAR(small, 16 * 0.6, 4);
+    EXPECT_NEAR(normal, 24 * 0.6, 5);
     EXPECT_NEAR(large, 38 * 0.6, 6);
 }
 
